The helpers that read a run's results back do far more work than their answers need. BmpPixel converts a whole picture to return one pixel, and tests may ask for many pixels of the same picture. StoredWord requests a full block to return one word, and ReadTrace copies the trace text several times before the events exist. Please make these three cheaper, so that scene tests spend less time in their own support code. Valid pixels, stored words and trace events must come out as they do now, including 0 for a missing word.

BmpPixel is the most wasteful of the three. It loads the picture, creates a second 32-bit surface of the same width and height, blits everything across and then reads a single value from the result. For a 640 by 480 picture that means converting 307200 pixels into a buffer of 1228800 bytes, of which four bytes are used. The title test calls it with x fixed at 10 and a changing y on the same screenshot, so this cost is paid again for every row it probes.

The blit itself is worth keeping, because it turns whatever pixel format the file has into 0xRRGGBB without any format code here. Only its extent is wrong. With a source rectangle of one pixel at (x, y) and a 1 by 1 destination with the same masks, SDL does the same conversion for just the pixel that is wanted. The result is then the first and only pixel of the destination, so the row and pitch arithmetic is no longer needed. For a red pixel at (10, 40), both forms return 0xFF0000, but the new one converts one pixel instead of the whole picture.

SDL_LoadBMP still reads the complete file on each call, so the saving covers the second surface and the conversion, not the load. I considered keeping the last loaded picture between calls, which would also remove the repeated loads. However, tests work with relative paths in temporary folders, so the same path can name a different picture a moment later, and a remembered surface could then give a stale pixel. Reading the pixel straight from the file would mean handling BMP headers and row order by hand, which is too much code for a test helper.

One difference lies outside valid use. A coordinate beyond the picture currently indexes the converted surface without any check, so it reads a neighbouring row or memory past the buffer. With the source rectangle, SDL clips the blit and the fresh destination should keep its zeroed content, so the answer is 0. No correct test can depend on the present value, and I do not want to advertise this as a feature.

StoredWord has the same shape on a smaller scale. It asks ReadFileWords for CONFIG_WORDS words, which is 1024, and only afterwards checks the index. For index 3, as the stage select test uses on save/work.sav, that is a request for 4096 bytes where 16 are enough. I check the range first and then request index + 1 words. The array is still zero-filled, so a missing file or one that ends before the wanted word gives 0 as today, and an index outside the block gives 0 without opening the file. The gain is modest, since the system may well read a whole block anyway.

ReadTrace copies the text more often than it must. The string from ReadText is copied into an istringstream, each line is copied out by getline, and substr then makes another string for the event. Walking a string_view over one named string leaves a single copy of each event text, made directly in the vector. Counting the newlines first lets the vector reserve its space once; the extra one covers a last line without a newline. The view points into the local text, which outlives the loop.

The parsing rules have to stay exactly the same. The line "12 write save/config" is split at index 2 in both versions and gives (12, "write save/config"). An empty line or a line without a space is still dropped, and a trailing newline still produces no extra event. I keep std::stoi for the frame number rather than switching to from_chars, because stoi throws on a malformed number while from_chars would leave that to a separate check. The frame number is short, so the temporary string for it probably needs no heap allocation.

The existing scene tests already exercise all three helpers through their results. If a test is added for them, it should pin down a trace with a line without a space and no final newline, a stored file shorter than the requested index, and a picture with distinct corner pixels, so that a swapped x and y would show up.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -83,14 +83,20 @@
 
 TraceLog ReadTrace(const std::string& path) {
   TraceLog log;
-  std::istringstream in(ReadText(path));
-  std::string line;
-  while (std::getline(in, line)) {
+  // The views below point into this string, so that each event's text is copied just once.
+  const std::string text = ReadText(path);
+  // One more than the newlines, for a last line that does not end in one.
+  log.events.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const size_t space = line.find(' ');
     // Split at the first space only: "12 write save/config" becomes (12, "write save/config"). A
     // line without a space is dropped.
-    if (space != std::string::npos) {
-      log.events.emplace_back(std::stoi(line.substr(0, space)), line.substr(space + 1));
+    if (space != std::string_view::npos) {
+      const int frame = std::stoi(std::string(line.substr(0, space)));
+      log.events.emplace_back(frame, line.substr(space + 1));
     }
   }
   return log;
@@ -159,9 +165,13 @@
 }
 
 int32_t StoredWord(const std::string& path, int index) {
+  if (index < 0 || index >= CONFIG_WORDS) {
+    return 0;
+  }
+  // Reading stops at the wanted word; a file that ends before it leaves the 0 in place.
   int32_t words[CONFIG_WORDS] = {};
-  ReadFileWords(path.c_str(), words, CONFIG_WORDS);
-  return (index >= 0 && index < CONFIG_WORDS) ? words[index] : 0;
+  ReadFileWords(path.c_str(), words, index + 1);
+  return words[index];
 }
 
 uint32_t BmpPixel(const std::string& path, int x, int y) {
@@ -171,11 +181,16 @@
     return 0;
   }
   // Drawing onto a 32-bit surface with fixed masks turns the file's own pixel format into
-  // 0xRRGGBB; the mask below drops the unused top byte.
-  SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  SDL_BlitSurface(s, nullptr, rgb, nullptr);
-  const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
-  const uint32_t p = reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+  // 0xRRGGBB; the mask below drops the unused top byte. Tests probe many pixels of one picture,
+  // so only the wanted pixel is drawn, onto a surface of 1 x 1.
+  SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  SDL_Rect wanted = {};
+  wanted.x = x;
+  wanted.y = y;
+  wanted.w = 1;
+  wanted.h = 1;
+  SDL_BlitSurface(s, &wanted, rgb, nullptr);
+  const uint32_t p = *static_cast<const Uint32*>(rgb->pixels) & 0xFFFFFF;
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(s);
   return p;
